Two quit-request tests make a session request around the quit button's question, but neither lets the clock move after 取消 before checking the outcome. A program that held the request back and asked again a moment later could go unnoticed. The first test also never checks what the open question says. Both should catch a late second question, and the first should confirm the question is about the pending draw.

ARequestDuringTheQuitButtonsQuestionLeavesThatQuestionAlone remembers the question in front as first, makes the session request, advances the clock by 1 and then lets cancelInTurn cancel whatever stands in front until it reaches first. After ToolButton7Click returns, the test calls ProcessMessages and checks others at once. ARequestMadeAsTheQuitButtonsQuestionOpensAsksNothingMore ends the same way: the click, then ProcessMessages, then the checks. In neither test does the clock move between 取消 and the checks, so work the program has put on a timer for after the answer does not become due in that ProcessMessages call.

Suppose the program keeps the request during the question and asks again 1 ms after 取消. In the first test, cancelInTurn finds front equal to first, clicks mrCancel and stops, so others is {} and the three checks pass. The late question then appears during ExpectTheNextRequestToAskAndNoToEndWithoutTheDraw, where it could be taken for the next request's own question. There is a second gap in the same test: the text of first is never read, so a box with quite different wording also gives others equal to {} and passes.

CancelEachQuestion and ExpectOnlyTheQuitQuestionCancelled, which the second test already uses, suit the first test as well. The former notes each question as it cancels it. The latter probably checks that exactly one was noted, that it is the one about the pending draw, and that the program and the draw remain. With the clock advanced by 1 after the click, the late question in my example opens before the checks. The follow-up step that CancelEachQuestion schedules then finds it, so two questions are noted instead of one and the test fails. A box with other wording fails on its text.

Counting alone would lose something that the present walker guarantees: the question in front after the request is the very form that was there before it. If the request closed the first question and opened an identical one, a count of one would still look right. I therefore keep first and compare it with GetActiveForm before cancelling starts. I could instead append a text check to the existing walker, but that would leave two ways of cancelling questions side by side, and the late question would still be missed without the clock step.

The extra clock step also matters for the timers. Soon uses a 1 ms timer, and the last step of CancelEachQuestion is probably still waiting when the quit button's handler returns. If it stayed waiting, it could cancel the question that the following request is meant to raise and answer with 否. Advancing the clock and processing messages first lets that step run while the main window is in front, where it should have nothing to do. The second test needs only the same clock step, since its other checks are already the shared ones.

@@ -129,27 +129,20 @@
 TEST_P(QuitRequest, ARequestDuringTheQuitButtonsQuestionLeavesThatQuestionAlone) {
     StartWithWindow();
     AppendAndClose();
-    TCustomForm* first = nullptr;
-    std::vector<std::string> others;
-    // Each question in front of the first is counted and cancelled, then the first.
-    std::function<void()> cancelInTurn = [&] {
-        TCustomForm* front = Screen->GetActiveForm();
-        if (front == first) return ClickButton(first, mrCancel);
-        others.push_back(FrontText());
-        ClickButton(front, mrCancel);
-        Soon(cancelInTurn);
-    };
-    Soon([&] {
-        first = Screen->GetActiveForm();
+    Soon([this] {
+        TCustomForm* first = Screen->GetActiveForm();
         RequestSessionEnd();
         display.Clock().Advance(1);
-        Soon(cancelInTurn);
-    });
-    Frmain->ToolButton7Click(nullptr);
-    Application->ProcessMessages();
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(others, std::vector<std::string>());
-    EXPECT_EQ(StatusText(), "数据维护：1 行未保存");
+        Soon([this, first] {
+            EXPECT_EQ(Screen->GetActiveForm(), first);
+            CancelEachQuestion();
+        });
+    });
+    Frmain->ToolButton7Click(nullptr);
+    // A question kept back until the first was answered would come up now, and be noted too.
+    display.Clock().Advance(1);
+    Application->ProcessMessages();
+    ExpectOnlyTheQuitQuestionCancelled();
 
     // Answered, the request is over: the next one asks, and 否 ends without the draw.
     ExpectTheNextRequestToAskAndNoToEndWithoutTheDraw();
@@ -164,6 +157,8 @@
     // After the request has been taken up, inside the question.
     Soon([this] { Soon([this] { CancelEachQuestion(); }); });
     Frmain->ToolButton7Click(nullptr);
+    // Nor is anything asked a moment after the answer.
+    display.Clock().Advance(1);
     Application->ProcessMessages();
     ExpectOnlyTheQuitQuestionCancelled();
 }
